The salted form of a stored password, "pbkdf2-sha256" followed by the iteration count, the salt and the key, has its layout spelled out twice. One helper writes it, and confere takes it apart by position in the middle of checking the password. Anyone working on the layout has to keep the two in step by eye, and confere mixes reading text with comparing keys. Writing and reading should sit side by side as counterparts, leaving confere with the check itself. Stored texts, accepted rows and refused rows must stay exactly as they are.

The stored text has four values separated by a dollar sign: the prefix, the iteration count, the salt and the key, the last two in Base64. At present forma joins them, taking the salt, the count and the key as three separate arguments. The opposite operation has no function of its own. It is written inside confere, which splits the text, checks the prefix, converts the count, bounds it, decodes two fields and only then reaches the derivation and the comparison.

The result is that one piece of knowledge lives in two places with nothing tying them together. In confere the order of the values appears only as the indexes 0 to 3 of partes, while in forma it appears as the order of a concatenation. If the two ever disagreed, the code would still compile, and gera would produce texts that confere refuses. A reader who wants to know how a password is checked also has to get through about ten lines of text handling first.

I want a small value type that holds what the text holds, and two functions that convert in opposite directions. Registro carries the count, the salt and the key. forma takes a Registro and writes the text, and le takes the text and gives back a Registro or nothing. They stand one after the other, so the field order of one can be compared directly with the field order of the other. confere then asks le for the parts, derives a key with the stored salt and count, and compares.

For the failure result of le I choose std::optional, which needs the standard header optional. The alternative that the code itself suggests is a sentinel, because deriva already answers with an empty key when OpenSSL fails. A sentinel suits deriva, which has a single value to return. A Registro has three fields, and using a count of zero to mean "not readable" would force each caller to know that convention. With std::optional, confere has one plain test before it uses any field.

I also consider making the two conversions member functions of the type, or moving the type to the header. Neither gains anything here. The helpers around forma are free functions in an unnamed namespace, and the rest of the program needs only gera, confere and antiga. Keeping Registro and le private to this unit means that the login, password-change and purchasing windows go on calling the same three functions with the same arguments.

The refusals have to move without changing. le returns nothing when the text does not split into exactly four parts, when the first part is not the prefix, when the count is no integer, when it is below 1, and when it is above ten times Iteracoes. With Iteracoes at 310000 that bound is 3100000, and the comparison stays strict, so 3100000 itself is still read. The bound belongs in le because it decides whether the text is one of ours, and its comment moves with it. Base64 decoding keeps its present tolerance, since adding a stricter check there could refuse rows that are accepted today.

Two examples show that the answers match. For "pbkdf2-sha256$310000$AAAA" the present split gives three parts, so confere returns false before deriving anything; with the new arrangement le returns nothing for the same reason and confere returns false. For "pbkdf2-sha256$1000$AAAA$" the split gives four parts, the last one empty. The present code derives a key with the count 1000 and a salt of three zero bytes, then returns false because the expected key has size 0. In the new code le yields a Registro with that same count and salt and an empty chave, and the size comparison in confere gives false again.

The comparison itself stays as it is. confere still requires a derived key that is not empty, then equal sizes, then CRYPTO_memcmp over that number of bytes, so the existing comment about comparing sizes first remains true. The MD5 branch runs before le is called, so old rows never reach the new reader. On the writing side, gera passes the count, the salt and the derived key as one Registro, and forma puts them in the text in the same order as now. The opening comment says that confere splits the text, which would no longer be accurate, so it has to name forma and le instead.

Tests can only go through the public functions, and that is the right level. I would pin that confere accepts what gera returns for the same password and rejects another one. I would also pin that a text with three or five parts, a different prefix, a count of "abc", 0 or 3100001, or an empty key is refused. A fixed salted text with a known password, kept as a literal, would be the most useful addition, because a round trip alone would still pass if forma and le both changed the layout in the same way.

@@ -1,8 +1,8 @@
 /*
- * Turns passwords into their stored text and checks typed ones against it. gera draws a salt,
- * derives a key and joins both with the iteration count; confere splits that text and repeats the
- * derivation with the stored salt and count, so raising Iteracoes leaves existing rows readable. A
- * value of 32 hexadecimal digits takes the MD5 path instead.
+ * Turns passwords into their stored text and checks typed ones against it. gera draws a salt and
+ * derives a key, and forma joins both with the iteration count; le takes that text apart again and
+ * confere repeats the derivation with the stored salt and count, so raising Iteracoes leaves
+ * existing rows readable. A value of 32 hexadecimal digits takes the MD5 path instead.
  */
 #include "core/usuarios/SenhaUsuario.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace senhausuario
 {
@@ -34,10 +35,34 @@
     return chave;
 }
 
-QString forma(const QByteArray &sal, int iteracoes, const QByteArray &chave)
+// What the salted stored text holds besides its prefix. forma writes that text and le reads it: a
+// change of layout in one belongs in the other too.
+struct Registro
 {
-    return Prefixo + u'$' + QString::number(iteracoes) + u'$' + QString::fromLatin1(sal.toBase64()) + u'$' +
-           QString::fromLatin1(chave.toBase64());
+    int iteracoes;
+    QByteArray sal;
+    QByteArray chave;
+};
+
+QString forma(const Registro &registro)
+{
+    return Prefixo + u'$' + QString::number(registro.iteracoes) + u'$' +
+           QString::fromLatin1(registro.sal.toBase64()) + u'$' + QString::fromLatin1(registro.chave.toBase64());
+}
+
+// None when the text has another layout or a count out of range.
+std::optional<Registro> le(const QString &guardada)
+{
+    const QStringList partes = guardada.split(u'$');
+    if (partes.size() != 4 || partes[0] != Prefixo)
+        return std::nullopt;
+    bool ok = false;
+    const int iteracoes = partes[1].toInt(&ok);
+    // a stored count beyond any we write is no password of ours: refused rather than computed for minutes
+    if (!ok || iteracoes < 1 || iteracoes > 10 * Iteracoes)
+        return std::nullopt;
+    return Registro{iteracoes, QByteArray::fromBase64(partes[2].toLatin1()),
+                    QByteArray::fromBase64(partes[3].toLatin1())};
 }
 } // namespace
 
@@ -48,7 +73,7 @@
     // are four words.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(sal.data()),
                                          reinterpret_cast<quint32 *>(sal.data() + sal.size()));
-    return forma(sal, Iteracoes, deriva(senha, sal, Iteracoes));
+    return forma(Registro{Iteracoes, sal, deriva(senha, sal, Iteracoes)});
 }
 
 bool antiga(const QString &guardada)
@@ -66,20 +91,13 @@
 {
     if (antiga(guardada))
         return TFuncGerais::MD5_ENC(senha) == guardada.toLower();
-    const QStringList partes = guardada.split(u'$');
-    if (partes.size() != 4 || partes[0] != Prefixo)
+    const std::optional<Registro> registro = le(guardada);
+    if (!registro)
         return false;
-    bool ok = false;
-    const int iteracoes = partes[1].toInt(&ok);
-    // a stored count beyond any we write is no password of ours: refused rather than computed for minutes
-    if (!ok || iteracoes < 1 || iteracoes > 10 * Iteracoes)
-        return false;
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray esperada = QByteArray::fromBase64(partes[3].toLatin1());
-    const QByteArray chave = deriva(senha, sal, iteracoes);
+    const QByteArray chave = deriva(senha, registro->sal, registro->iteracoes);
     // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // sides; its time does not depend on where they differ.
-    return !chave.isEmpty() && chave.size() == esperada.size() &&
-           CRYPTO_memcmp(chave.constData(), esperada.constData(), size_t(chave.size())) == 0;
+    return !chave.isEmpty() && chave.size() == registro->chave.size() &&
+           CRYPTO_memcmp(chave.constData(), registro->chave.constData(), size_t(chave.size())) == 0;
 }
 } // namespace senhausuario
